When an aligned control runs out of room, the layout gives it a negative width or height. This happens when its margins need more than the space left, or when earlier siblings have taken more than the parent has. Its rectangle is then inside out, and its own children are laid out in that negative area. A dimension that the alignment stretches should come out as zero in that case. Positions, the sizes that controls keep for themselves, and layouts with enough room should stay as they are, so that a small window gives an empty control rather than a broken one.

realign() keeps four running edges, l, t, r and b, and hands each aligned child its share of the area between them. A child either keeps its own size along an axis or is stretched over what is left on that axis. The stretched size is a plain subtraction such as r - l - m.Left - m.Right, and the result goes straight into setBounds(). Nothing in these cases checks that it is still positive.

There are two ways for it to drop below zero. The margins of one child can add up to more than the space it is offered. Separately, siblings that keep their own size can push an edge past the opposite one, because t += h + m.Top + m.Bottom advances by the full amount whether or not the parent has that much height. After that, b - t is itself negative, and any later child stretched vertically gets a negative height even without margins.

The first way is easy to see with a parent of 30 by 30 and one Client child with left and right margins of 20. The present arithmetic gives 30 - 0 - 20 - 20, so the child is placed at (20, 0) with a size of -10 by 30. With the stretched size stopped at zero, it is placed at (20, 0) with a size of 0 by 30. The position is the same, and only the impossible width changes.

The second way needs siblings. In a parent of 200 by 100, a Top child 80 high and another 40 high move t to 120 while b stays at 100. A Client child after them currently gets (0, 120) and 200 by -20. It should get (0, 120) and 200 by 0. It still lies below the parent's bottom edge, which is fair since no room is left, but its rectangle is now an empty one.

A negative size is worse than an empty one because it travels. setBounds() on a child whose size changed lays out that child's own children, so the -20 becomes the starting b of the next level. A Bottom grandchild 10 high is then put at y -30 instead of -10, and a Client grandchild inherits the negative height. Outside the layout, absoluteRect() feeds both the accessibility bridge and the union of areas in the control layer, and a rectangle whose right edge lies before its left edge is poor input for either.

It can also stick. The layout reads a child's own size from width_ and height_ before it places the child. If a Client child is left with a height of -20 and is then switched to Top, that -20 is taken as its own height, and t moves up instead of down for everything after it. If the stretched size stops at zero where it is computed, the layout no longer leaves such a value behind.

The shortest fix would be to clamp width and height inside setBounds(). I decide against it because setBounds() is public and serves more than the layout: the track bar positions its thumb through it, and the form sets its own size with it. Clamping there would change what those callers get for the numbers they pass, which is a wider decision than this one. The fault is in the subtraction that realign() does, so the fix belongs there.

Another option is to stop the edges themselves, so that t never passes b and l never passes r. That would change positions that are reasonable today. With two Top children of 80 in a parent 100 high, a third Top child starts at 160, below the second. With a stopped edge it would start at 100 and cover the second one. Overflowing children should keep stacking in order, so the edges stay free to cross and only the stretched size has a floor.

The subtraction appears in every case except Center, horizontally, vertically or both, so writing a clamp into each one would be repetitive and easy to miss in a later case. I would rather keep the two edges of one axis together in a small local struct, AxisSpan, with from and to, and let its stretched() be the single place that subtracts the margins and applies the floor. realign() then holds one span for x and one for y in place of the four loose floats.

The centring formula depends on the same pair of edges and is also written out four times, so it moves into the struct as centred(). Its arithmetic has to stay exactly the same, including the std::trunc and the order of the additions, because a child that is larger than its space is deliberately given a negative offset and hangs over on both sides. The same applies to stretched(): it subtracts the edge, then the leading margin, then the trailing one, as the present expressions do, so a positive result is the same float as before.

Contents is the one case that ignores the running edges and measures from the whole control. It has the same weakness, since width_ - m.Left - m.Right goes negative for a control narrower than its margins. A span from 0 to width_, and another from 0 to height_, give it the same floor without a separate formula. The form sets this alignment on a control, so this case is probably met in practice when a window becomes small.

Nothing is lost when room comes back. A stretched dimension is computed again from the parent's size on each pass, so the zero is not remembered as a wish of the child. If the parent of 200 by 100 in the earlier example grows to 150 high, the Client child goes from 200 by 0 to 200 by 30. Negative margins keep working as well: they enlarge the result of the subtraction, and the floor only matters below zero.

The comments need attention because several of them speak in terms of l, t, r and b. The worked example above realign() says that a child moves t to 30, and the remark on Client says that it takes nothing from those four names. Both should describe the spans instead, and the example can gain the overflowing case: with a Top child 100 high and margins of 5, the space starts at y 110, and a Left child 50 wide gets (0, 110) and 50 by 0. The truncation example belongs with centred(), and std::max needs the algorithm header.

A test should pin down the Client child with margins wider than the parent, and the Client child after Top children that overflow, checking position as well as size. It should cover a stretched dimension of each alignment that has one, including Contents, VertCenter and HorzCenter. One nested case is worthwhile, with a Bottom grandchild expected at -10 rather than -30. Finally, a control that is squeezed and then enlarged should return to its full stretched size, and an overflowing third Top child should still start at 160.

@@ -3,10 +3,12 @@
  * control's margins or visibility, leads to realign(), which hands out a control's area to its
  * aligned children through setBounds(); that lays out their own children in turn when their size
  * changed. The realigning_ flag and the early return on equal values keep this from looping.
+ * A child stretched over space that its margins or its siblings have used up gets a size of 0 there.
  * Repaint requests go up the tree, counted at each control, while paintTree() goes down it.
  */
 #include "core/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brasa {
@@ -153,15 +155,45 @@
     repaint();
 }
 
+namespace {
+
+// What is left of a control's area along one axis while realign() hands it out. Children that keep
+// their own size may take more than there is: `from` then lies past `to`, and later children are
+// still placed from these edges, so that overflowing siblings go on stacking in order.
+struct AxisSpan {
+    float from = 0;
+    float to = 0;
+
+    // The size of a child that fills the span between its margins. It is 0 where the margins or the
+    // siblings have used the span up: a negative size would put the child's far edge before its near
+    // one, and the child would lay out its own children in that.
+    float stretched(float before, float after) const {
+        return std::max(0.0f, to - from - before - after);
+    }
+
+    // Where a child that keeps its size starts when it is centred together with its margins. The half
+    // is truncated toward zero: a space of 101 for a size of 50 without margins leaves 51, and the
+    // offset becomes 25, not 25.5. A child larger than the space hangs over on both sides.
+    float centred(float size, float before, float after) const {
+        return from + std::trunc(((to - from) - (size + before + after)) / 2) + before;
+    }
+};
+
+}  // namespace
+
 // In a 200 by 100 control, a Top child 20 high with top and bottom margins of 5 lands at y 5 and
-// moves t to 30; a Left child 50 wide without margins then gets (0, 30), 50 by 70, and a Client
-// child after it (50, 30), 150 by 70.
+// leaves the space from y 30 down; a Left child 50 wide without margins then gets (0, 30), 50 by 70,
+// and a Client child after it (50, 30), 150 by 70. With a Top child 100 high instead, the space
+// starts at y 110, past the bottom edge: the Left child gets (0, 110), 50 by 0, and the Client child
+// (50, 110), 150 by 0.
 void TControl::realign() {
     if (realigning_) return;
     realigning_ = true;
     // Aligned children take their share of what is left, in child order. The space given to a child
-    // includes its margins, which are then taken off; halves are truncated toward zero.
-    float l = 0, t = 0, r = width_, b = height_;
+    // includes its margins, which are then taken off. A size that the alignment stretches stops at
+    // zero; a size that the child keeps is used as it is, even where it does not fit.
+    AxisSpan x{0, width_};
+    AxisSpan y{0, height_};
     for (TTreeObject* c : children()) {
         auto* ctl = dynamic_cast<TControl*>(c);
         if (!ctl || !ctl->visible_ || ctl->align_ == TAlignLayout::None) continue;
@@ -169,43 +201,42 @@
         const float w = ctl->width_, h = ctl->height_;
         switch (ctl->align_) {
         case TAlignLayout::Top:
-            ctl->setBounds(l + m.Left, t + m.Top, r - l - m.Left - m.Right, h);
-            t += h + m.Top + m.Bottom;
+            ctl->setBounds(x.from + m.Left, y.from + m.Top, x.stretched(m.Left, m.Right), h);
+            y.from += h + m.Top + m.Bottom;
             break;
         case TAlignLayout::Bottom:
-            ctl->setBounds(l + m.Left, b - m.Bottom - h, r - l - m.Left - m.Right, h);
-            b -= h + m.Top + m.Bottom;
+            ctl->setBounds(x.from + m.Left, y.to - m.Bottom - h, x.stretched(m.Left, m.Right), h);
+            y.to -= h + m.Top + m.Bottom;
             break;
         case TAlignLayout::Left:
-            ctl->setBounds(l + m.Left, t + m.Top, w, b - t - m.Top - m.Bottom);
-            l += w + m.Left + m.Right;
+            ctl->setBounds(x.from + m.Left, y.from + m.Top, w, y.stretched(m.Top, m.Bottom));
+            x.from += w + m.Left + m.Right;
             break;
         case TAlignLayout::Right:
-            ctl->setBounds(r - m.Right - w, t + m.Top, w, b - t - m.Top - m.Bottom);
-            r -= w + m.Left + m.Right;
-            break;
-        // Takes nothing from l, t, r or b, so a later aligned child is given the same space and
+            ctl->setBounds(x.to - m.Right - w, y.from + m.Top, w, y.stretched(m.Top, m.Bottom));
+            x.to -= w + m.Left + m.Right;
+            break;
+        // Takes nothing from either span, so a later aligned child is given the same space and
         // overlaps it.
         case TAlignLayout::Client:
-            ctl->setBounds(l + m.Left, t + m.Top, r - l - m.Left - m.Right, b - t - m.Top - m.Bottom);
+            ctl->setBounds(x.from + m.Left, y.from + m.Top, x.stretched(m.Left, m.Right),
+                           y.stretched(m.Top, m.Bottom));
             break;
         case TAlignLayout::Contents:
             // The whole control, whatever the others took.
-            ctl->setBounds(m.Left, m.Top, width_ - m.Left - m.Right, height_ - m.Top - m.Bottom);
-            break;
-        // A space of 101 for a width of 50 without margins leaves 51, and the offset becomes 25,
-        // not 25.5.
+            ctl->setBounds(m.Left, m.Top, AxisSpan{0, width_}.stretched(m.Left, m.Right),
+                           AxisSpan{0, height_}.stretched(m.Top, m.Bottom));
+            break;
         case TAlignLayout::Center:
-            ctl->setBounds(l + std::trunc(((r - l) - (w + m.Left + m.Right)) / 2) + m.Left,
-                           t + std::trunc(((b - t) - (h + m.Top + m.Bottom)) / 2) + m.Top, w, h);
+            ctl->setBounds(x.centred(w, m.Left, m.Right), y.centred(h, m.Top, m.Bottom), w, h);
             break;
         case TAlignLayout::VertCenter:
-            ctl->setBounds(l + m.Left, t + std::trunc(((b - t) - (h + m.Top + m.Bottom)) / 2) + m.Top,
-                           r - l - m.Left - m.Right, h);
+            ctl->setBounds(x.from + m.Left, y.centred(h, m.Top, m.Bottom),
+                           x.stretched(m.Left, m.Right), h);
             break;
         case TAlignLayout::HorzCenter:
-            ctl->setBounds(l + std::trunc(((r - l) - (w + m.Left + m.Right)) / 2) + m.Left, t + m.Top, w,
-                           b - t - m.Top - m.Bottom);
+            ctl->setBounds(x.centred(w, m.Left, m.Right), y.from + m.Top, w,
+                           y.stretched(m.Top, m.Bottom));
             break;
         case TAlignLayout::None: break;
         }
